The enemies' turn tests can't tell whose action comes when. Only the single-fighter plan test follows walks and strikes in order, and its walks carry no fighter name. The double strike and extra action tests check lists and end states, so one fighter acting in the middle of another's turn would go unnoticed.

Have the tests follow a turn as a sequence of named walks and strikes. Cover turns of three fighters, a double striker followed by a second fighter, both walks of an extra action, and a fighter that stays put before another acts. Keep the existing checks as strict as they are.

The enemies' turn is sequential: a fighter plans, walks, strikes, perhaps strikes again or steps away, and then the next one gets its chance. The tests should be able to say that directly. At present only TheFighterWalksAndStrikesAsItsPlanSays puts walks and strikes into one list, and it does so with a loop written inside the test body for a rig with a single enemy.

That loop hard-codes its fighter. It reads the tile of f_zero whenever a walk starts, writes "walk 2,0" without a name, and afterwards puts "strike " in front of every entry that starts with "f_zero". With a second enemy on the map, a walk of that enemy would be noted with f_zero's tile, and its strikes would get no prefix.

The other tests look at narrower evidence. ADoubleStrikerStrikesTwice compares rig.parts.attacks, which holds strikes alone, and f_ends stands beside the striker without a plan. If the turn moved on to f_ends between the two blows, the test would still pass. The extra action test checks who was asked, the last tile and the log, but not that two separate walks were played.

I want one helper that runs the turn and returns what happened, so that every test that cares about order can use it. It belongs in this file, beside publishZones and ownedWeapon, because the event texts are a convention of these tests. The rig's ticksUntilTheTurnEnds stays the right tool where only the end state matters.

Strikes have to be noted from inside the tick, through parts.afterAttack, because NotingParts appends to its attack list just before it calls that hook. The case where the attacker dies already uses the hook to set removed, so the helper can't simply overwrite it. It keeps the function it finds, notes the strike first, then calls that function. It puts the function back before it returns, since its own lambda refers to local variables.

Walks are visible only from outside, by looking at battle.action after each tick. To name the walker I use the last entry of planner.asked: a fighter walks only after it has been asked for a plan, and the next one is asked only once it is done. I prefer this to comparing the tiles of all fighters, which would miss a walk action that leads nowhere. The present loop notes such a walk, and the case of a strike from the start tile relies on there being none.

The boolean walking has a second limit. It notes a walk only on the change from not walking to walking, so two walks on consecutive ticks would count as one. That is harmless for a single walk, but it matters when one fighter's last step is followed by another fighter's first, or when an extra action begins straight after the first walk. The helper remembers the text of the running walk instead, and notes a new one when that text differs.

For a path from 0,0 over 1,0 to 2,0 with strike step 2, the present loop collects "walk 2,0" and "f_zero w_claw", and the second becomes "strike f_zero w_claw" afterwards. The helper gives "walk f_zero 2,0" and "strike f_zero w_claw" directly. For f_again, whose walks end on 2,0 and 3,0, it gives "walk f_again 2,0" and "walk f_again 3,0" even if no idle tick lies between them.

The helper stops under the same conditions as the rig's own: the sweep is running, or the phase is neither Enemy nor Counter. Counter has to be let through because a strike can be followed by a counter-attack while the enemies' turn is still going on. A failed tick is reported and ends the loop, so a broken battle isn't ticked any further. The present loop uses ASSERT_TRUE for this, which a function with a return value can't do.

The main new test puts three enemies on one row at columns 0, 3 and 6, each with a walk of two steps. One case has equal priorities, so the list order applies. Another reverses the list with priorities 0, 1 and 5. The third has a step away after a strike that must come before the next fighter's walk. In the reversed case the events begin with "walk f_five 8,0" and end with "strike f_zero w_claw" and "walk f_zero 2,0".

The plans in that test are queued in the expected order of asking, because the planner hands them out by position and not by fighter. If the order were wrong, a fighter would get another one's path, and both the events and asked would show it. The expected log is built from the same order, with a plan line and a final line per fighter. The final line names the tile struck from, or the end of the path without a strike, as the existing cases already expect.

For the double striker, f_ends gets a walk from 1,0 to 2,0 in the cases where the striker survives. For the pair [1, 2] the expected events are the strike with w_claw, the strike with w_fang and then "walk f_ends 2,0". When the striker is removed by its first blow I queue nothing for f_ends and expect one strike. How the turn order treats a fighter removed halfway is a separate question that I would have to check first, so this test doesn't settle it.

A fighter that does nothing is the remaining edge. It can get an entirely empty plan, or a path that holds only its own tile. Both should produce no walk and no strike, and the next fighter should still act. I don't check the log there, because no current expectation says what an empty plan writes.

The existing expectations stay as strict as before. The walk cases gain the fighter's name, the attack lists become event lists that still hold each strike in order, and the checks on pairCount, calmness, secondTurn, tiles and logs remain. APassiveEnemyNeverActsNorEndsAMove also states that the only event is the walk of f_ends, which rules out any walk or strike by f_passive. The battle code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The AI's side of a turn: the order the fighters act in, who sits the turn
-// out, walking and striking as the plan says, double strikes, an extra
-// action, and the lines the battle log gets.
+// out, walking and striking as the plan says, one fighter finishing before
+// the next begins, double strikes, an extra action, and the lines the battle
+// log gets.
 #include "enemy_rig.h"
 
 #include "core/battle/classic_marks.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,49 @@
     return weapon;
 }
 
+// Ticks until the enemies' turn is over and gives what the fighters did, in
+// order: "walk f_zero 2,0", with the tile the walk ends on, and
+// "strike f_zero w_claw".
+std::vector<std::string> eventsOfTheTurn(EnemyRig& rig)
+{
+    std::vector<std::string> events;
+    // NotingParts calls afterAttack after it has added the attack to its list, so back() is the
+    // strike being made now. Whatever the test itself has put there still runs, after the note.
+    const std::function<void(BattleState&, uint16_t)> change = rig.parts.afterAttack;
+    rig.parts.afterAttack = [&](BattleState& battle, uint16_t attacker) {
+        events.push_back("strike " + rig.parts.attacks.back());
+        if (change) change(battle, attacker);
+    };
+    // The walk that the latest tick left running, empty without one. A walk of many ticks keeps
+    // its text and gives one event, while a walk that follows another at once has a text of its
+    // own.
+    std::string walk;
+    for (int tick = 0; tick < 2000; ++tick) {
+        const Status stepped = battle::tick(rig.battle, rig.world, rig.parts, rig.texts);
+        EXPECT_TRUE(stepped.ok()) << errorName(stepped.error());
+        if (!stepped.ok()) break;
+        std::string now;
+        if (rig.battle.action.kind == BattleActionKind::Walk) {
+            if (rig.planner.asked.empty()) {
+                ADD_FAILURE() << "a fighter walks before any was asked for a plan";
+                break;
+            }
+            // The fighter asked last is the one that acts. Its tile is already the walk's end at
+            // the walk's first tick.
+            const BattleFighter& walker = rig.battle.fighters[rig.planner.asked.back()];
+            now = "walk " + std::string(walker.object->name) + " " + std::to_string(walker.tile[0]) + "," +
+                  std::to_string(walker.tile[1]);
+        }
+        if (!now.empty() && now != walk) events.push_back(now);
+        walk = now;
+        const BattlePhase phase = rig.battle.phase;
+        if (rig.battle.sweep.running || (phase != BattlePhase::Enemy && phase != BattlePhase::Counter)) break;
+    }
+    // The function set above refers to this call's variables and must not outlive it.
+    rig.parts.afterAttack = change;
+    return events;
+}
+
 TEST(EnemyTurn, TheEnemiesActInTheOrderOfTheirPriorities)
 {
     // The keys stand on A, B and C, so they become fighters 0, 1 and 2, and `order` lists those
@@ -130,7 +175,7 @@
     // so f_ends ending on 2, 0 also shows that f_passive didn't use it up.
     rig.planner.plans = {plannedMove({{1, 0}, {2, 0}})};
     rig.beginEnemyTurn();
-    rig.ticksUntilTheTurnEnds();
+    EXPECT_EQ(eventsOfTheTurn(rig), std::vector<std::string>{"walk f_ends 2,0"});
     EXPECT_EQ(rig.planner.asked, std::vector<uint16_t>{1});
     EXPECT_EQ(rig.fighter("f_passive").tile, (std::array<int32_t, 2>{0, 0}));
     EXPECT_EQ(varInt<"calmness">(*rig.fighter("f_passive").object), 0);
@@ -184,8 +229,8 @@
     }
 }
 
-// What a plan makes the fighter do, in order: walks ("walk x,y", where it
-// ends) and strikes, then the battle log.
+// What a plan makes the fighter do, in order: its walks and strikes as
+// eventsOfTheTurn gives them, then the battle log.
 TEST(EnemyTurn, TheFighterWalksAndStrikesAsItsPlanSays)
 {
     // `strikeStep` is an index into `path`, whose entry 0 is the start tile; -1 means no strike.
@@ -207,14 +252,14 @@
     const Case cases[] = {
         {"a strike from the start tile walks nothing first", {{0, 0}}, 0, {"strike f_zero w_claw"},
          start + "1, strike yes, score 7, to foe 2.5, move 3\n  AI final f_zero: 0,0\n"},
-        {"walk, then strike", {{0, 0}, {1, 0}, {2, 0}}, 2, {"walk 2,0", "strike f_zero w_claw"},
+        {"walk, then strike", {{0, 0}, {1, 0}, {2, 0}}, 2, {"walk f_zero 2,0", "strike f_zero w_claw"},
          start + "3, strike yes, score 7, to foe 2.5, move 3\n  AI final f_zero: 2,0\n"},
         {"a step away after the strike", {{0, 0}, {1, 0}, {2, 0}}, 1,
-         {"walk 1,0", "strike f_zero w_claw", "walk 2,0"},
+         {"walk f_zero 1,0", "strike f_zero w_claw", "walk f_zero 2,0"},
          start + "3, strike yes, score 7, to foe 2.5, move 3\n  AI final f_zero: 1,0\n"},
-        {"striking first, walking after", {{0, 0}, {1, 0}}, 0, {"strike f_zero w_claw", "walk 1,0"},
+        {"striking first, walking after", {{0, 0}, {1, 0}}, 0, {"strike f_zero w_claw", "walk f_zero 1,0"},
          start + "2, strike yes, score 7, to foe 2.5, move 3\n  AI final f_zero: 0,0\n"},
-        {"a walk without a strike goes to the path's end", {{0, 0}, {1, 0}, {2, 0}}, -1, {"walk 2,0"},
+        {"a walk without a strike goes to the path's end", {{0, 0}, {1, 0}, {2, 0}}, -1, {"walk f_zero 2,0"},
          start + "3, strike no, score 7, to foe 2.5, move 3\n  AI final f_zero: 2,0\n"},
     };
     for (const Case& c : cases) {
@@ -223,32 +268,95 @@
         publishZones(rig, patterns);
         Object* claw = ownedWeapon(rig, "weapon w_claw", "w_claw", "f_zero");
         rig.planner.plans = {plannedMove(c.path, c.strikeStep, claw, {5, 0})};
+        rig.beginEnemyTurn();
+        EXPECT_EQ(eventsOfTheTurn(rig), c.events) << c.name;
+        EXPECT_EQ(rig.log, c.log) << c.name;
+    }
+}
+
+// A turn of several fighters: the walks and strikes of one all come before
+// those of the next, and so do its lines in the battle log.
+TEST(EnemyTurn, EachFighterFinishesBeforeTheNextBegins)
+{
+    // The keys stand on A, B and C at columns 0, 3 and 6, and each fighter's path leads two tiles
+    // to the right. `strikeSteps` is given per fighter, -1 for no strike; `order` lists the
+    // fighters as they should act.
+    struct Case {
+        const char* name;
+        std::string_view keys[3];
+        int64_t strikeSteps[3];
+        std::vector<uint16_t> order;
         std::vector<std::string> events;
-        // NotingParts calls this after it has added the attack to its list, so back() is the
-        // strike being made now. Copying it here places it among the walks.
-        rig.parts.afterAttack = [&](BattleState&, uint16_t) { events.push_back(rig.parts.attacks.back()); };
+    };
+    // The three keys of a case differ, so that each event names one fighter. The third fighter
+    // has no weapon and only walks.
+    const Case cases[] = {
+        {"equal priorities: one after the other down the list",
+         {"fighter f_zero", "fighter f_ends", "fighter f_list"},
+         {2, 1, -1},
+         {0, 1, 2},
+         {"walk f_zero 2,0", "strike f_zero w_claw", "walk f_ends 4,0", "strike f_ends w_fang", "walk f_ends 5,0",
+          "walk f_list 8,0"}},
+        {"rising priorities: one after the other up the list",
+         {"fighter f_zero", "fighter f_one", "fighter f_five"},
+         {0, 2, -1},
+         {2, 1, 0},
+         {"walk f_five 8,0", "walk f_one 5,0", "strike f_one w_fang", "strike f_zero w_claw", "walk f_zero 2,0"}},
+        {"a step away comes before the next fighter's walk",
+         {"fighter f_float", "fighter f_text", "fighter f_zero"},
+         {1, -1, -1},
+         {1, 0, 2},
+         {"walk f_text 5,0", "walk f_float 1,0", "strike f_float w_claw", "walk f_float 2,0", "walk f_zero 8,0"}},
+    };
+    for (const Case& c : cases) {
+        EnemyRig rig{kProject, {"A..B..C..H"},
+                     {{'A', c.keys[0]}, {'B', c.keys[1]}, {'C', c.keys[2]}, {'H', "fighter f_hero", BattleSide::Hero}}};
+        std::vector<rows::PatternRow> patterns;
+        publishZones(rig, patterns);
+        Object* const weapons[3] = {
+            ownedWeapon(rig, "weapon w_claw", "w_claw", rig.battle.fighters[0].object->name),
+            ownedWeapon(rig, "weapon w_fang", "w_fang", rig.battle.fighters[1].object->name), nullptr};
+        // The planner hands its plans out in the order of asking, so they are queued in the
+        // expected order. A fighter asked out of turn would get another one's path.
+        std::string log;
+        for (const uint16_t index : c.order) {
+            const int32_t column = index * 3;
+            const int64_t step = c.strikeSteps[index];
+            rig.planner.plans.push_back(
+                plannedMove({{column, 0}, {column + 1, 0}, {column + 2, 0}}, step, weapons[index], {9, 0}));
+            const std::string name(rig.battle.fighters[index].object->name);
+            log += "  AI " + name + " at " + std::to_string(column) + ",0: path 3, strike " +
+                   (step < 0 ? "no" : "yes") + ", score 7, to foe 2.5, move 3\n";
+            // The tile it strikes from, or the path's end without a strike.
+            log += "  AI final " + name + ": " + std::to_string(column + (step < 0 ? 2 : step)) + ",0\n";
+        }
         rig.beginEnemyTurn();
-        bool walking = false;
-        // Ticks are made one at a time and not through the rig's helper, since a walk can only be
-        // noticed by looking at the action after each tick.
-        for (int tick = 0; tick < 500 && !rig.battle.sweep.running; ++tick) {
-            ASSERT_TRUE(battle::tick(rig.battle, rig.world, rig.parts, rig.texts).ok()) << c.name;
-            const bool walks = rig.battle.action.kind == BattleActionKind::Walk;
-            // Only the change from not walking to walking counts, so a walk of many ticks gives
-            // one event. The fighter's tile is read at that first tick and is already the walk's
-            // end: a walk from 0, 0 to 2, 0 is expected as "walk 2,0".
-            if (walks && !walking) {
-                const auto tile = rig.fighter("f_zero").tile;
-                events.push_back("walk " + std::to_string(tile[0]) + "," + std::to_string(tile[1]));
-            }
-            walking = walks;
-        }
-        // Strikes were copied as "f_zero w_claw" and walks begin with "walk", so the prefix goes
-        // to strikes alone.
-        for (std::string& event : events)
-            if (event.starts_with("f_zero")) event = "strike " + event;
-        EXPECT_EQ(events, c.events) << c.name;
-        EXPECT_EQ(rig.log, c.log) << c.name;
+        EXPECT_EQ(eventsOfTheTurn(rig), c.events) << c.name;
+        EXPECT_EQ(rig.planner.asked, c.order) << c.name;
+        EXPECT_EQ(rig.log, log) << c.name;
+    }
+}
+
+TEST(EnemyTurn, AFighterThatStaysLeavesTheTurnToTheNext)
+{
+    // Both plans keep f_zero where it stands. It is asked first, and the only event has to come
+    // from f_ends, who is asked after it.
+    struct Case {
+        const char* name;
+        EnemyPlan plan;
+    };
+    const Case cases[] = {
+        {"an empty plan", EnemyPlan{}},
+        {"a path of its own tile alone", plannedMove({{0, 0}})},
+    };
+    for (const Case& c : cases) {
+        EnemyRig rig{kProject, {"A..B..H"},
+                     {{'A', "fighter f_zero"}, {'B', "fighter f_ends"}, {'H', "fighter f_hero", BattleSide::Hero}}};
+        rig.planner.plans = {c.plan, plannedMove({{3, 0}, {4, 0}})};
+        rig.beginEnemyTurn();
+        EXPECT_EQ(eventsOfTheTurn(rig), std::vector<std::string>{"walk f_ends 4,0"}) << c.name;
+        EXPECT_EQ(rig.planner.asked, (std::vector<uint16_t>{0, 1})) << c.name;
+        EXPECT_EQ(rig.fighter("f_zero").tile, (std::array<int32_t, 2>{0, 0})) << c.name;
     }
 }
 
@@ -283,16 +391,18 @@
         const char* name;
         std::vector<std::array<int32_t, 2>> pairs;
         bool killedByTheFirst;
-        std::vector<std::string> attacks;
+        std::vector<std::string> events;
         uint8_t pairCount;
     };
     // The numbers in a pair are the weapons' classic_id: 1 is w_claw and 2 is w_fang. The plan
     // names w_fang, yet the pair [1, 2] strikes with w_claw first, so a pair takes the place of
     // the planned weapon.
     const Case cases[] = {
-        {"no pair: the planned weapon twice", {}, false, {"f_zero w_fang", "f_zero w_fang"}, 0},
-        {"the pair [1, 2]", {{1, 2}}, false, {"f_zero w_claw", "f_zero w_fang"}, 1},
-        {"killed by the first strike's counter-attack", {}, true, {"f_zero w_fang"}, 0},
+        {"no pair: the planned weapon twice", {}, false,
+         {"strike f_zero w_fang", "strike f_zero w_fang", "walk f_ends 2,0"}, 0},
+        {"the pair [1, 2]", {{1, 2}}, false,
+         {"strike f_zero w_claw", "strike f_zero w_fang", "walk f_ends 2,0"}, 1},
+        {"killed by the first strike's counter-attack", {}, true, {"strike f_zero w_fang"}, 0},
     };
     for (const Case& c : cases) {
         EnemyRig rig{kProject, {"EF..H"},
@@ -305,11 +415,14 @@
         Object* fang = ownedWeapon(rig, "weapon w_fang", "w_fang", "f_zero");
         givePairs(rig, rig.fighter("f_zero"), c.pairs);
         rig.planner.plans = {plannedMove({{0, 0}}, 0, fang, {4, 0})};
+        // Where the striker lives, f_ends has a walk to make, and it has to wait for both strikes.
+        // Where the striker dies, nothing is queued for f_ends and the one strike is all.
         if (c.killedByTheFirst)
             rig.parts.afterAttack = [](BattleState& battle, uint16_t attacker) { battle.fighters[attacker].removed = 1; };
+        else
+            rig.planner.plans.push_back(plannedMove({{1, 0}, {2, 0}}));
         rig.beginEnemyTurn();
-        rig.ticksUntilTheTurnEnds();
-        EXPECT_EQ(rig.parts.attacks, c.attacks) << c.name;
+        EXPECT_EQ(eventsOfTheTurn(rig), c.events) << c.name;
         EXPECT_EQ(rig.fighter("f_zero").pairCount, c.pairCount) << c.name;
         // The final line is written only for a fighter that is still in the battle after its
         // strikes, so the removed one must leave none.
@@ -327,7 +440,8 @@
     rig.planner.plans = {plannedMove({{0, 0}, {1, 0}, {2, 0}}), plannedMove({{2, 0}, {3, 0}}),
                          plannedMove({{3, 0}, {4, 0}})};
     rig.beginEnemyTurn();
-    rig.ticksUntilTheTurnEnds();
+    // Two walks of their own, each to the end of its plan's path.
+    EXPECT_EQ(eventsOfTheTurn(rig), (std::vector<std::string>{"walk f_again 2,0", "walk f_again 3,0"}));
     EXPECT_EQ(rig.planner.asked, (std::vector<uint16_t>{0, 0}));
     EXPECT_EQ(rig.fighter("f_again").tile, (std::array<int32_t, 2>{3, 0}));
     EXPECT_EQ(rig.fighter("f_again").secondTurn, 0);
